The firing table tests check a refused load through a few fields and a coarse lookup grid, so data left over in a later row would go unnoticed. Loading is compared at a handful of points, and lookups at a few distances on small tables with a 100 m step. Please have the tests confirm that a refused or cleared table is zero throughout, that a refusal also empties a table that was already filled, and that lookups hold in every distance step, with rows of differing length, with rows beyond the count in use, and on a full 90-row table with another step. Guns rely on these answers.

The tests around a refused load look at a small part of the table. After a malformed file they expect m_iStep and m_iRows to be 0, the elevation of row 0 to be 0, and anyLookup to find nothing. The test of a missing file checks m_iStep, the filled count of row 0 and the same grid of lookups. SFiringTable, however, promises the zero table after a failed load, and that means all 90 rows.

Suppose a refused load cleared the three header integers and row 0 but left heights in row 40. Each of those checks would pass: m_iStep is 0, m_iRows is 0, the elevation of row 0 is 0, and a lookup with a step of 0 is refused before it reaches any row, or at least should be. The leftover data would stay hidden until something else read it. The checks therefore have to look at the whole object.

I compare the object's bytes with those of a freshly constructed SFiringTable. The header asserts that the struct is exactly FILE_SIZE bytes, with 12 bytes of integers followed by 90 rows of 1616 bytes, so there is no padding to disturb a memcmp. A loop over the fields would say which one differs, but it would be longer and could itself forget a member. In the row 40 example the new check returns false and the test fails, which is what I want. The existing checks stay, because they name the field when the fault lies in the common places.

The malformed cases have a second weakness. Each one constructs a new SFiringTable and loads the bad file straight into it, so a load that refuses without clearing anything would still leave m_iStep at 0. I load a good table first in every case and require that load to succeed. The refusal then has something to remove. The good file gets its own name, because the bad bytes are written under the default one, and I do not want the result to depend on how the package file system treats a path whose contents change between two loads.

The list of malformed files is also thin on short ones: it has one file that lacks a single byte and one that is empty. I add a file of only the 12 header bytes, and one that stops after the three rows in use. The latter is the more interesting, since a reader that took the row count at its word could accept it. The header's contract treats a short file as refused. I also add a count of 202 points in row 89, next to the existing count of -1 there. The comment that says how many cases are wrong only in their length has to change from two to four.

clear() is public and deserves a direct test. It should turn a loaded table into the zero table, make anyLookup fail, and leave the object ready for another load. I also check that a loaded table is not taken for a zero one, because otherwise a comparison that always returned true would satisfy every new expectation.

For loading, the visible end of the field test checks row 89 at its filled count and at point 200. A reader that placed the last point correctly but misplaced those in between would pass that. I compare all 201 heights and times in the four written rows, and the elevation and filled count of rows 3 to 88, which nothing writes. The climbing times are computed from 0.1f and 0.0001f, so I use EXPECT_FLOAT_EQ for them to avoid depending on how the compiler combines the multiplication and the addition. Neighbouring points lie about 0.1 s apart, so this still catches a misplaced value.

For lookups I need many expected answers without copying the algorithm into the test. The climbing rows allow that: row r has elevation r + 1 and climbs r + 1 m per step, so an elevation e corresponds to a height of e times the number of steps. A reference implementation with its own loop over pairs would repeat any mistake in my understanding of the real one, whereas this relation is arithmetic that a reader can check by hand.

Take 2.5 steps and an elevation of 1.5. The distance is 250 m and the height is 3.75 m, and the answer must be 1.5 with a time of 0.25 + 0.00005 s. The sweep asks the same question at a quarter, a half and three quarters of each of the 200 steps, for three elevations between each pair of rows. It also asks for elevations 0.75 and 3.25, which lie below and above all three rows and must be refused. At 2.5 steps these are heights of 1.875 m and 8.125 m.

The tolerances need some care. Steps and elevations are multiples of a quarter, so distances and heights are exact in a double and 1e-9 is generous for the elevation. The times are stored as floats near 20 s at the far end, where rounding is on the order of 1e-6, so I allow 1e-5 s. A quarter of the distance between two rows changes the time by 0.000025 s, which is more than the tolerance, so a time taken from the nearer row is still caught.

Filled counts matter per row. An interval from point i to point i + 1 needs both points in both rows of a pair, and a short row should end only the pairs it belongs to. I shorten each of the three rows in turn to 0, 1, 2, 3, 100, 200 and 201 points. With row 0 at 2 points, elevation 1.5 is answered at 0.5 steps and refused at 1.5 steps, while elevation 2.5 is still answered there from rows 1 and 2. This pins down that an unusable pair is skipped and the search goes on. I set m_iFilled on a copy of a loaded table, since the member is public and this avoids writing 21 files.

The row count in the header is a separate limit. With the count set to 2 and row 2 still holding 201 points, elevation 1.5 must be answered in each step and elevation 2.5 must be refused. I also check that row 2 was loaded, so the refusal comes from the count and not from an empty row.

The last gap is that the tables are small and their elevations are simply the row number plus one, so a hard-coded 100 m step or an elevation derived from the index could probably slip through. A full table with 90 rows, a 25 m step and elevations half a degree apart rules both out. Its heights and times are exact in a float. For row 0 at 9.5 steps, the distance is 237.5 m and the height is 11.875 m, and the expected answer is an elevation of 0.625 and a time of 2.625 s. The highest point is 18000 m, so a ceiling of 20000 m stays out of the way.

I deliberately leave some things unasserted. What the two output parameters hold after a refused lookup is not promised by the declaration, and neither is the treatment of a file longer than FILE_SIZE. Fixing either in a test would turn an accident into a requirement. Everything here concerns behaviour that the header states or that the present expectations already imply, so the program itself needs no change.

@@ -138,6 +138,36 @@
         return true;
   return false;
 }
+
+// Compares the whole object with one that was never loaded. The asserts beside the struct leave no
+// room for padding, so a stale value in any of the 90 rows is seen.
+bool isZeroTable(const SFiringTable& table)
+{
+  const SFiringTable untouched{};
+  return std::memcmp(&table, &untouched, sizeof(SFiringTable)) == 0;
+}
+
+// Asks the climbing rows for a point given as a number of distance steps and the elevation that
+// should come back. Row r has elevation r + 1 and climbs r + 1 m per step, so elevation e stands at
+// e * steps metres, and the answer is known without repeating the search through the rows.
+void expectClimbingAnswer(const SFiringTable& table, double steps, double wanted)
+{
+  double elevation = 0.0, time = 0.0;
+  ASSERT_TRUE(table.lookup(100.0 * steps, wanted * steps, elevation, time))
+      << steps << " steps, elevation " << wanted;
+  EXPECT_NEAR(elevation, wanted, 1e-9) << steps << " steps";
+  // Stored times near 20 s are rounded by about 1e-6 s. A quarter of the way between two rows is
+  // 0.000025 s, which the tolerance still tells apart.
+  EXPECT_NEAR(time, 0.1 * steps + 0.0001 * (wanted - 1.0), 1e-5) << steps << " steps, elevation " << wanted;
+}
+
+// The same point, which the table must refuse.
+void expectClimbingRefusal(const SFiringTable& table, double steps, double wanted)
+{
+  double elevation = 0.0, time = 0.0;
+  EXPECT_FALSE(table.lookup(100.0 * steps, wanted * steps, elevation, time))
+      << steps << " steps, elevation " << wanted;
+}
 } // namespace
 
 TEST_F(FiringTable, ReadsEveryFieldAtItsOffset)
@@ -157,6 +187,25 @@
   EXPECT_EQ(table->m_Rows[89].m_iFilled, 7);
   EXPECT_EQ(table->m_Rows[89].m_Heights[200], -200.0f);
   EXPECT_EQ(table->m_Rows[89].m_Times[200], 400.0f);
+  // The last point can be right while those before it are misplaced, so every written row is
+  // compared point by point. The climbing times allow for the rounding of their own sum.
+  for (int i = 0; i < SFiringTable::POINTS; ++i)
+  {
+    for (int r = 0; r < 3; ++r)
+    {
+      EXPECT_EQ(table->m_Rows[r].m_Heights[i], float((r + 1) * i)) << "row " << r << ", point " << i;
+      EXPECT_FLOAT_EQ(table->m_Rows[r].m_Times[i], 0.1f * float(i) + 0.0001f * float(r))
+          << "row " << r << ", point " << i;
+    }
+    EXPECT_EQ(table->m_Rows[89].m_Heights[i], -float(i)) << "point " << i;
+    EXPECT_EQ(table->m_Rows[89].m_Times[i], 2.0f * float(i)) << "point " << i;
+  }
+  // The rows between were never written.
+  for (int r = 3; r < 89; ++r)
+  {
+    EXPECT_EQ(table->m_Rows[r].m_fElevation, 0.0f) << "row " << r;
+    EXPECT_EQ(table->m_Rows[r].m_iFilled, 0) << "row " << r;
+  }
 }
 
 // The same object is loaded twice, so the failed second load has to clear what the first one left.
@@ -171,12 +220,30 @@
   EXPECT_EQ(table.m_iStep, 0);
   EXPECT_EQ(table.m_Rows[0].m_iFilled, 0);
   EXPECT_FALSE(anyLookup(table));
+  EXPECT_TRUE(isZeroTable(table));
   EXPECT_FALSE(table.load(nullptr));
+  EXPECT_TRUE(isZeroTable(table));
+}
+
+// The loaded table must not pass for a zero one, or the checks after clearing would prove nothing.
+TEST_F(FiringTable, ClearingLeavesTheZeroTableUntilTheNextLoad)
+{
+  CTableBytes bytes = climbingRows();
+  const std::string path = write(bytes.bytes(), bytes.bytes().size());
+  SFiringTable table;
+  EXPECT_TRUE(isZeroTable(table));
+  ASSERT_TRUE(table.load(path.c_str()));
+  EXPECT_FALSE(isZeroTable(table));
+  table.clear();
+  EXPECT_TRUE(isZeroTable(table));
+  EXPECT_FALSE(anyLookup(table));
+  ASSERT_TRUE(table.load(path.c_str()));
+  expectClimbingAnswer(table, 2.5, 1.5);
 }
 
 TEST_F(FiringTable, MalformedFilesAreRefusedWhole)
 {
-  // Each case writes m_uSize bytes after replacing one integer. The first two put 1000 over the
+  // Each case writes m_uSize bytes after replacing one integer. The first four put 1000 over the
   // 1000 already there, so only their length is wrong.
   const struct
   {
@@ -186,16 +253,24 @@
     const char* m_sWhat;
   } cases[] = {{SFiringTable::FILE_SIZE - 1, 0, 1000, "one byte short"},
                {0, 0, 1000, "empty"},
+               {12, 0, 1000, "header only"},
+               {12 + ROW_BYTES * 3, 0, 1000, "only the rows in use"},
                {SFiringTable::FILE_SIZE, 8, 91, "91 rows"},
                {SFiringTable::FILE_SIZE, 8, -1, "negative rows"},
                {SFiringTable::FILE_SIZE, 4, -100, "negative step"},
                {SFiringTable::FILE_SIZE, 12 + ROW_BYTES + 4, 202, "202 points in row 1"},
-               {SFiringTable::FILE_SIZE, 12 + ROW_BYTES * 89 + 4, -1, "negative points in an unused row"}};
+               {SFiringTable::FILE_SIZE, 12 + ROW_BYTES * 89 + 4, -1, "negative points in an unused row"},
+               {SFiringTable::FILE_SIZE, 12 + ROW_BYTES * 89 + 4, 202, "202 points in an unused row"}};
+  // Every case starts from a filled table, so the refusal has something to clear. The good file has
+  // its own name, because the malformed ones are all written to the default one.
+  CTableBytes whole = climbingRows();
+  const std::string good = write(whole.bytes(), whole.bytes().size(), "good.bin");
   for (const auto& entry : cases)
   {
     CTableBytes bytes = climbingRows();
     bytes.putInt(entry.m_uOffset, entry.m_iValue);
     SFiringTable table;
+    ASSERT_TRUE(table.load(good.c_str())) << entry.m_sWhat;
     EXPECT_FALSE(table.load(write(bytes.bytes(), entry.m_uSize).c_str())) << entry.m_sWhat;
     EXPECT_EQ(table.m_iStep, 0) << entry.m_sWhat;
     EXPECT_EQ(table.m_iRows, 0) << entry.m_sWhat;
@@ -203,6 +278,8 @@
     // refusal was kept.
     EXPECT_EQ(table.m_Rows[0].m_fElevation, 0.0f) << entry.m_sWhat;
     EXPECT_FALSE(anyLookup(table)) << entry.m_sWhat;
+    // The fields above name the common faults; this one covers the other rows and every point.
+    EXPECT_TRUE(isZeroTable(table)) << entry.m_sWhat;
   }
 }
 
@@ -255,6 +332,21 @@
   EXPECT_FALSE(table->lookup(-1.0, 0.0, elevation, time));
 }
 
+// Three distances inside each of the 200 steps, with three elevations between each pair of rows and
+// one on either side of them all. Quarters keep the distances and heights exact.
+TEST_F(FiringTable, EveryStepInterpolatesBetweenBothRowPairs)
+{
+  const auto table = loaded(climbingRows());
+  for (int i = 0; i + 1 < SFiringTable::POINTS; ++i)
+    for (double part : {0.25, 0.5, 0.75})
+    {
+      for (double wanted : {1.25, 1.5, 1.75, 2.25, 2.5, 2.75})
+        expectClimbingAnswer(*table, i + part, wanted);
+      for (double outside : {0.75, 3.25})
+        expectClimbingRefusal(*table, i + part, outside);
+    }
+}
+
 TEST_F(FiringTable, RowPairsShortOfTheNextPointAreSkipped)
 {
   CTableBytes bytes = climbingRows();
@@ -276,6 +368,47 @@
   EXPECT_FALSE(table->lookup(1e12, 0.0, elevation, time));
 }
 
+// Shortens one row at a time. Row 0 belongs to the first pair only, row 2 to the second only and
+// row 1 to both, so the pair that a short row is not part of must go on answering.
+TEST_F(FiringTable, AShortRowEndsOnlyItsOwnPairs)
+{
+  const auto whole = loaded(climbingRows());
+  for (int cut = 0; cut < 3; ++cut)
+    for (std::int32_t filled : {0, 1, 2, 3, 100, 200, 201})
+    {
+      SCOPED_TRACE("row " + std::to_string(cut) + " holds " + std::to_string(filled) + " points");
+      SFiringTable table = *whole;
+      table.m_Rows[cut].m_iFilled = filled;
+      for (int i = 0; i + 1 < SFiringTable::POINTS; ++i)
+      {
+        // Halfway between points i and i + 1 the short row needs both of them.
+        const bool reached = i + 1 < filled;
+        if (reached || cut == 2)
+          expectClimbingAnswer(table, i + 0.5, 1.5);
+        else
+          expectClimbingRefusal(table, i + 0.5, 1.5);
+        if (reached || cut == 0)
+          expectClimbingAnswer(table, i + 0.5, 2.5);
+        else
+          expectClimbingRefusal(table, i + 0.5, 2.5);
+      }
+    }
+}
+
+TEST_F(FiringTable, RowsBeyondTheCountInUseAnswerNothing)
+{
+  CTableBytes bytes = climbingRows();
+  // Row 2 keeps its points in the file, but only rows 0 and 1 are in use.
+  bytes.putInt(8, 2);
+  const auto table = loaded(bytes);
+  EXPECT_EQ(table->m_Rows[2].m_iFilled, 201);
+  for (int i = 0; i + 1 < SFiringTable::POINTS; ++i)
+  {
+    expectClimbingAnswer(*table, i + 0.5, 1.5);
+    expectClimbingRefusal(*table, i + 0.5, 2.5);
+  }
+}
+
 TEST_F(FiringTable, TheFirstBracketingPairWins)
 {
   CTableBytes bytes(1000, 100, 3);
@@ -304,3 +437,28 @@
   EXPECT_EQ(elevation, 1.0);
   EXPECT_EQ(time, 1.0);
 }
+
+// All 90 rows in use, with a step other than 100 m and elevations half a degree apart, so neither a
+// fixed step nor the row's number can pass for the values in the file.
+TEST_F(FiringTable, AFullTableAnswersFromEveryRowPair)
+{
+  // Row r climbs r + 1 m per step and takes 0.25 s per step plus r seconds, all exact in a float.
+  // The highest point, 90 * 200 = 18000 m, stays under the ceiling.
+  CTableBytes bytes(20000, 25, SFiringTable::ROWS);
+  for (int r = 0; r < SFiringTable::ROWS; ++r)
+    bytes.row(r, 0.5f * float(r + 1), 201, [r](int i) { return float((r + 1) * i); },
+              [r](int i) { return 0.25f * float(i) + float(r); });
+  const auto table = loaded(bytes);
+  EXPECT_EQ(table->m_iStep, 25);
+  EXPECT_EQ(table->m_iRows, 90);
+  for (int r = 0; r + 1 < SFiringTable::ROWS; ++r)
+    for (double steps : {0.5, 9.5, 123.5, 199.5})
+    {
+      double elevation = 0.0, time = 0.0;
+      // A quarter of the way from row r to row r + 1.
+      ASSERT_TRUE(table->lookup(25.0 * steps, (r + 1.25) * steps, elevation, time))
+          << "row " << r << ", " << steps << " steps";
+      EXPECT_NEAR(elevation, 0.5 * (r + 1.25), 1e-9) << "row " << r << ", " << steps << " steps";
+      EXPECT_NEAR(time, 0.25 * steps + r + 0.25, 1e-9) << "row " << r << ", " << steps << " steps";
+    }
+}
